The code that writes MIDI messages spells out the same encoding details again and again. The channel number is converted from the song's 1-based count and merged into a status byte by hand for each kind of channel message. Numbers that go out high byte first are split with separate shifts for the tempo, the ticks per quarter and the track length. Events at the same tick are ranked by bare numbers from 0 to 3. Please give each of these details a single home and make the ranks readable, so that a new message type is easy to add correctly. The bytes of the resulting file must stay exactly the same.

The output is correct today, so this is about how often the code restates the MIDI format. Both the set-up code and the note loop compute a local `ch` as `ins.channel - 1` and then combine it with a status value: 0xC0 for the program, 0xB0 for the controls, 0x90 for note-on and 0x80 for note-off. Each of those places also has to remember to pass its data through `byte`, which clamps to 0..127. The note-off writes a literal 0 for its last byte, which is harmless but adds one more variation to read past.

The second repetition is the splitting of numbers into bytes with the high byte first. `putU32` does it for the track length with a loop that starts at shift 24. The tempo event does it by hand for three bytes, with shifts of 16 and 8 and a final cast. The header does it by hand again for two bytes of `kTicksPerQuarter`. These are the same operation at three widths, and only the width of four has a helper.

The third awkward point is the `order` field. Its comment names set-up, note-offs and note-ons, but the end-of-track event uses a fourth value, 3, which that comment leaves out. A reader meets 2 at the note-on and 1 at the note-off and has to go back to the struct to learn what they mean. The numbers matter, because a note-off must come before a note-on at the same tick for a repeated key to sound again.

For the ranks I want a plain unscoped enum, `Order`, with `kSetup`, `kNoteOff`, `kNoteOn` and `kEndOfTrack`. Declared in that sequence they take the values 0, 1, 2 and 3, which are the numbers in use now. An `enum class` would also work, but an unscoped enum inside the anonymous namespace keeps the event initialisers short and leaks no names. It also still compares with `<`, which the sort presumably relies on. The comment about "Order 3" has to change too, since that number no longer appears at the end-of-track event.

For the byte splitting I generalise `putU32` into `putBigEndian`, which takes a byte count and starts its shift at `8 * (byteCount - 1)`. With a count of 4 the first shift is 24, exactly as in `putU32`. Separate helpers for two and three bytes would only move the repetition somewhere else. The tempo message then becomes a three-byte prefix, 0xFF 0x51 0x03, followed by a call with a count of 3, and that count now sits close to the length byte it has to match.

For channel messages I add `channelMessage`, which takes the status value, the instrument and the data values. It does the 1-based to 0-based conversion once and clamps each data value through `byte`. The data is a `std::initializer_list<int>` because a program change carries one data byte while control and note messages carry two. A fixed pair of parameters would need a special case for the program change. `<vector>` already guarantees `std::initializer_list`, so no further include is needed. I leave the status values as hex literals, because they are the notation the MIDI specification uses and each now occurs in a single call.

Take a drum instrument on channel 10 and a note with key 36 and velocity 100. The present lines compute `ch` as 9 and write 0x99 0x24 0x64 for the note-on and 0x89 0x24 0x00 for the note-off. The new call computes `0x90 | 9` inside the helper, clamps 36 and 100 to themselves, and gives the same three bytes. In the note-off, the 0 now passes through `byte` and comes out as 0.

For the numbers, a tempo of 500000 microseconds per quarter is 0x07A120. The present shifts give 0x07 0xA1 0x20, and `putBigEndian` with a count of 3 uses shifts 16, 8 and 0 and gives the same. `kTicksPerQuarter` is 480, or 0x01E0, so the header gets 0x01 0xE0 both ways. Out-of-range data keeps its behaviour as well: a volume of 200 is clamped to 127 before and after.

I considered moving the whole body of the note loop into its own function, but I decide against it. The timing logic there, with the gate and swing, is not repeated anywhere near these places, and moving it would hide the real simplification among reindented lines. The events are also still pushed in the same sequence, which matters because the set-up messages share both tick and rank and keep the order in which they are added.

The signature of `buildMidi` does not change, so its callers are unaffected. The checks in `music_main.cpp` compare two builds of the sample song and expect two passes to be longer than one, and both should hold as before. Neither would notice a wrong byte that appears consistently in every build. A sharper test would pin exact bytes for a small song: the header's 0x01 0xE0, the tempo event, one program change, and a note on channel 10 next to one on channel 1. It should also repeat a key back to back, so that the note-off is seen ahead of the note-on at the shared tick.

@@ -13,9 +13,12 @@
 namespace sound {
 namespace {
 
+// Ranks events that share a tick; they are played in the order declared here.
+enum Order { kSetup, kNoteOff, kNoteOn, kEndOfTrack };
+
 struct TimedEvent {
     int tick = 0;
-    int order = 0;  // at the same tick: set-up, then note-offs, then note-ons
+    Order order = kSetup;
     std::vector<uint8_t> bytes;
 };
 
@@ -31,14 +34,25 @@
         out.push_back(buffer[--count]);
 }
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the lowest byteCount bytes of the value, high byte first.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Data bytes must stay below 128, since a set top bit marks a status byte.
 uint8_t byte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
+}
+
+// Builds a message for the instrument's channel, which the song counts from 1 and MIDI from 0.
+// The status holds the kind of message in its high four bits.
+std::vector<uint8_t> channelMessage(int status, const Instrument& ins,
+                                    std::initializer_list<int> data) {
+    std::vector<uint8_t> message = {static_cast<uint8_t>(status | (ins.channel - 1))};
+    for (int value : data)
+        message.push_back(byte(value));
+    return message;
 }
 
 // Shifts off-beat eighths later for a shuffle feel; straight when swing is 0.5.
@@ -55,23 +69,22 @@
 }
 
 void addSetup(std::vector<TimedEvent>& events, const Song& song) {
-    const int micros = song.getMicrosPerQuarter();
-    events.push_back({0,
-                      0,
-                      {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
-                       static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+    std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03};
+    putBigEndian(tempo, static_cast<uint32_t>(song.getMicrosPerQuarter()), 3);
+    events.push_back({0, kSetup, tempo});
     // The time signature stores its lower number as a power of two: 2 gives 1, 4 gives 2, and
     // anything else is written as 3, an eighth.
     const int unitPower = song.beatUnit == 2 ? 1 : song.beatUnit == 4 ? 2 : 3;
-    events.push_back(
-        {0, 0, {0xFF, 0x58, 0x04, byte(song.beatsPerBar), static_cast<uint8_t>(unitPower), 24, 8}});
+    events.push_back({0,
+                      kSetup,
+                      {0xFF, 0x58, 0x04, byte(song.beatsPerBar), static_cast<uint8_t>(unitPower),
+                       24, 8}});
     for (const Instrument& ins : song.instruments) {
-        const auto ch = static_cast<uint8_t>(ins.channel - 1);
-        events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), byte(ins.program)}});
+        events.push_back({0, kSetup, channelMessage(0xC0, ins, {ins.program})});
         const std::pair<int, int> controls[] = {
             {7, ins.volume}, {10, ins.pan}, {11, 127}, {91, ins.reverb}, {93, ins.chorus}};
         for (const auto& [number, value] : controls) {
-            events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), byte(number), byte(value)}});
+            events.push_back({0, kSetup, channelMessage(0xB0, ins, {number, value})});
         }
     }
 }
@@ -91,7 +104,6 @@
             for (const Instrument& ins : song.instruments) {
                 const auto found = section.notes.find(ins.name);
                 if (found == section.notes.end()) continue;
-                const auto ch = static_cast<uint8_t>(ins.channel - 1);
                 for (const NoteEvent& note : found->second) {
                     const int on = sectionStart + note.tick;
                     // Drum hits get a fixed quarter of a beat whatever their written length; other
@@ -105,11 +117,8 @@
                     // leave the note sounding.
                     const int end = std::max(start + 1, swung(on + sounding, song.swing));
                     events.push_back(
-                        {start,
-                         2,
-                         {static_cast<uint8_t>(0x90 | ch), byte(note.key), byte(note.velocity)}});
-                    events.push_back(
-                        {end, 1, {static_cast<uint8_t>(0x80 | ch), byte(note.key), 0}});
+                        {start, kNoteOn, channelMessage(0x90, ins, {note.key, note.velocity})});
+                    events.push_back({end, kNoteOff, channelMessage(0x80, ins, {note.key, 0})});
                 }
             }
             sectionStart += section.ticks;
@@ -118,8 +127,8 @@
     const double ticksPerSecond = kTicksPerQuarter * 1e6 / song.getMicrosPerQuarter();
     const int endTick =
         sectionStart + static_cast<int>(std::lround(song.tailSeconds * ticksPerSecond));
-    // Order 3 places the end-of-track marker behind any note-off at the same tick.
-    events.push_back({endTick, 3, {0xFF, 0x2F, 0x00}});
+    // kEndOfTrack places the marker behind any note-off at the same tick.
+    events.push_back({endTick, kEndOfTrack, {0xFF, 0x2F, 0x00}});
 
     // Offs before ons let a repeated key sound again instead of being cut at once; stability keeps
     // set-up messages in the order they were added.
@@ -137,10 +146,9 @@
     // Header chunk: length 6, format 0, one track, then the ticks per quarter with the high byte
     // first.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    file.push_back(static_cast<uint8_t>(kTicksPerQuarter >> 8));
-    file.push_back(static_cast<uint8_t>(kTicksPerQuarter & 0xFF));
+    putBigEndian(file, kTicksPerQuarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putU32(file, static_cast<uint32_t>(track.size()));
+    putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
